The status page's connection detail can end in half a character. When it is cut to its maximum length, a UTF-8 character that straddles the limit, for instance in a route name, loses its last bytes, and the page is handed malformed text. The order of MMSC routes whose names differ only in letter case is also left to chance, which matters when not all of them fit. Please rework the detail's cutting and the directory reading behind the routes and the SMPP client count, so that characters stay whole, route order is fixed, and directory scans are always closed.

The connection detail is limited to kConnectionDetailMax, which is 1023. The loop that builds it appends a whole line and only then checks the size, so the text can overshoot, and a plain resize brings it back. That resize counts bytes and knows nothing about characters. If the bytes around position 1023 belong to one UTF-8 character, the first part of it stays and the rest goes.

A concrete case makes this clear. Suppose the detail has 1022 ASCII bytes followed by "ü", which is the two bytes C3 BC, and then more text. Today the result has 1023 bytes and its last byte is a lone C3. The page receives a string that is not valid UTF-8, and what a text control does with that probably depends on the toolkit. Route names are directory names and status texts come from files, so nothing keeps either of them to ASCII.

The second weakness is in Subdirectories. Its comparator looks only at the LowerAscii forms, so on a case-sensitive file system "Alpha" and "alpha" compare as equal. std::sort promises no order for equal elements, which means the result depends on the order the directory listing happened to give and on the sort's internals. Because the detail stops growing at the limit, that order can also decide which of the two routes is still in it.

The third point concerns both directory readers. Subdirectories and CountSmppClients each open a scan, loop over it and call CloseDir by hand at the end. Inside those loops strings are built and, in one of them, a vector grows. If any of that throws, CloseDir is skipped and the open scan leaks. That is unlikely, but the page refreshes repeatedly, and the same open, loop and close sequence is written out twice.

For the cut I want a small helper that takes the text and a limit. If the text fits, it leaves it alone. Otherwise it looks at the byte at index limit, the first one to be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the cut happens exactly there. If it is one, the helper steps back to the first byte of the character and cuts in front of it.

The step back is bounded at three bytes, because a UTF-8 character has at most four. In the worst case, a four-byte character whose last byte would be the first to go, the text ends up at 1020 bytes instead of 1023. For the "ü" example, the byte at index 1023 is BC, the helper moves to index 1022, finds C3 and cuts there, so 1022 clean bytes remain.

Not every status file need be UTF-8. If stepping back does not lead to a byte of 0xC0 or above, the continuation bytes have no first byte in front of them, and the helper cuts at the limit just as the present code does. Pure ASCII text never enters the loop at all, so an overlong ASCII detail still comes out at exactly 1023 bytes. That matters, because a test may well pin that length.

I considered going further and dropping the last line whole when it does not fit. That would read more neatly, but it changes what users see today: the start of a long status line is still useful, and a single very long line could vanish. The comment already accepts that the text may end inside a line without its "\r\n", and I keep that behaviour. Only the splitting of characters is wrong.

The header says a connection status file's text is at most 250 bytes, so a separate cut probably happens where that file is read. I leave that alone, since it belongs to the reader of the file and not to the detail's limit. Trimming the ends of individual texts here would also risk removing a legitimate last letter from text in a single-byte encoding.

For the order, the comparator keeps the case-insensitive comparison first and falls back to byte order only when the lowered names are equal. "alpha" still comes before "Beta", as the present comment promises, and "Alpha" now always comes before "alpha", because 'A' is smaller than 'a'. std::stable_sort would not be enough: it would merely preserve the listing order, which is the file system's own and not something to rely on.

For the scans, a single function returns the names of a directory's entries of one type. It holds the DirScan in a std::unique_ptr whose deleter calls CloseDir, so the scan is closed on normal return and on an exception alike. Subdirectories takes the directories from it and removes the names that begin with a dot. CountSmppClients takes the files from it and counts the names that end in .flg in any case.

The alternative would be a callback or an iterator that avoids collecting names for the client count. The cost of collecting them is a short-lived vector with one string per file in SMPPData/ActiveUsers/, which should be a modest number, and the plain list keeps both callers easy to read. NextEntry still receives whatever OpenDir returned, including a null pointer if that is how a missing directory is reported, so that case goes through the same call as before.

The rest stays as it is for callers. The signatures do not change, a detail that fits within the limit is passed through untouched, and s.error still depends on whether the detail is empty. A cut text keeps at least 1020 bytes, so the cut can never turn an error into an all-clear. The client count gives the same numbers, since the type check and the four-character suffix check are the same conditions as before. The only new include that is strictly needed is memory; string_view is worth naming because the file uses it directly.

Tests should pin the boundary from both sides. A detail whose two-byte character straddles the limit should end one byte short, one whose character ends exactly at the limit should keep it, and an ASCII overflow should stay at 1023 bytes. For the order, two route directories named "Alpha" and "alpha", each with a status text, should give their lines in that order whichever was created first. For the clients, a mix of "a.flg", "b.FLG", a directory "c.flg" and a file "flg" should count 2.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "config/connections.h"
 #include "config/directories.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Whether a byte is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character: one that would cross the
+// limit is dropped whole, so up to three bytes fewer than limit can remain.
+void CutToCharacters(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    // The byte at limit is the first one to go. When it continues a character, that character
+    // begins at most three bytes before it.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation((*text)[cut])) --cut;
+    // Continuation bytes with no first byte in front of them are not UTF-8 (a status file in
+    // another encoding): such text is cut at the limit itself.
+    bool firstByte = static_cast<unsigned char>((*text)[cut]) >= 0xC0;
+    text->resize(firstByte ? cut : limit);
+}
+
 // One port-in-use error: the service whose block carries it, the byte offset of its flag in that
 // block, and the state line shown when that byte is nonzero.
 struct PortError {
@@ -35,19 +56,37 @@
 // state meant to be drawn normally must be exactly this text.
 const char kActive[] = "Service is Active";
 
+// Closes a directory scan held by a std::unique_ptr.
+struct ScanCloser {
+    void operator()(queuefs::DirScan* scan) const { queuefs::CloseDir(scan); }
+};
+
+// The names of dir's entries of one type, in the file system's order. The scan is closed on
+// every way out, also when building the list throws.
+std::vector<std::string> EntryNames(const std::string& dir, queuefs::EntryType wanted) {
+    std::vector<std::string> names;
+    std::unique_ptr<queuefs::DirScan, ScanCloser> scan(queuefs::OpenDir(dir));
+    queuefs::EntryType type;
+    while (const char* name = queuefs::NextEntry(scan.get(), &type))
+        if (type == wanted) names.emplace_back(name);
+    return names;
+}
+
+// Name order: letter case is ignored first, so "alpha" comes before "Beta", though plain byte
+// order would put 'B' before 'a'. Names that differ only in case go by byte order, "Alpha"
+// before "alpha", so that the order never depends on how the file system lists them.
+bool NameBefore(const std::string& a, const std::string& b) {
+    int order = LowerAscii(a).compare(LowerAscii(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 // The names of the subdirectories of dir not beginning with '.', in name order.
 std::vector<std::string> Subdirectories(const std::string& dir) {
-    std::vector<std::string> names;
-    queuefs::DirScan* scan = queuefs::OpenDir(dir);
-    queuefs::EntryType type;
-    while (const char* name = queuefs::NextEntry(scan, &type))
-        if (type == queuefs::EntryType::Directory && name[0] != '.') names.emplace_back(name);
-    queuefs::CloseDir(scan);
-    // Sorted case-insensitively through LowerAscii, so "alpha" comes before "Beta", though plain
-    // byte order would put 'B' before 'a'.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return LowerAscii(a) < LowerAscii(b);
-    });
+    std::vector<std::string> names = EntryNames(dir, queuefs::EntryType::Directory);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name[0] == '.'; }),
+                names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
@@ -111,9 +150,9 @@
             if (s.detail.size() >= kConnectionDetailMax) break;
         }
     }
-    // The last appended line can overshoot; cutting to kConnectionDetailMax may end the text
-    // inside that line, without its "\r\n".
-    if (s.detail.size() > kConnectionDetailMax) s.detail.resize(kConnectionDetailMax);
+    // The last appended line can overshoot; the cut may end the text inside that line, without
+    // its "\r\n", but not inside a UTF-8 character.
+    CutToCharacters(&s.detail, kConnectionDetailMax);
     // Only connections or routes with status text produce lines, so any detail at all counts as an
     // error.
     s.error = !s.detail.empty();
@@ -169,16 +208,12 @@
 
 uint32_t CountSmppClients() {
     uint32_t count = 0;
-    queuefs::DirScan* scan = queuefs::OpenDir(PrivateDataDirectory() + "SMPPData/ActiveUsers/");
-    queuefs::EntryType type;
-    while (const char* name = queuefs::NextEntry(scan, &type)) {
-        size_t n = std::strlen(name);
-        // Only regular files whose name ends in .flg in any case count, such as "abc.FLG";
-        // directories with that ending do not.
-        if (type == queuefs::EntryType::File && n >= 4 &&
-            LowerAscii(std::string_view(name + n - 4)) == ".flg")
-            ++count;
-    }
-    queuefs::CloseDir(scan);
+    // Only regular files whose name ends in .flg in any case count, such as "abc.FLG";
+    // directories with that ending do not.
+    for (const std::string& name :
+         EntryNames(PrivateDataDirectory() + "SMPPData/ActiveUsers/", queuefs::EntryType::File)) {
+        size_t n = name.size();
+        if (n >= 4 && LowerAscii(std::string_view(name).substr(n - 4)) == ".flg") ++count;
+    }
     return count;
 }
